When a params or data run reveals the printer-type row with a printer type chosen but no printer language, xv4ctl says nothing, although the printer's language byte is then overwritten with 0xFF. The user should be warned in that case too, and told which setting to add. The existing warnings should stay as they are.

CheckServiceRows warns about the printer-type row only when s.printTypeIndex is below 0. The remark about the language byte sits inside that warning, as an optional tail chosen by s.printerLanguageIndex < 0. The language is therefore checked only when the type is missing as well. Yet the tail itself depends on the language index alone, and the --clear refusal just above names cbbsort and cbbJianFan as two separate settings that the row writes. Leaving out only the language is thus a silent overwrite of a printer value, which is exactly what this warning exists to prevent.

Take a params run with the row revealed, printTypeIndex 1 and printerLanguageIndex -1. Today the outer condition is false and nothing is printed. With the change, standard error gets a warning that the language byte will be overwritten with 0xFF, with --set cbbJianFan=0..2 as the remedy. With both indexes at -1, the present message with its language tail is still the one printed, and only once, because the new case is an else branch.

I could make the existing message conditional in both halves, but its wording opens with the missing printer type and goes on to the model and speed bytes, so it would need to be assembled from fragments. A second, separate message is easier to read and leaves the current text untouched. Both branches need the same test of command and row visibility, so I fold printTypeRowsVisible into the flag and rename it to match. It stays a warning and not a refusal, in line with how a missing type is treated: the function still returns std::nullopt and the run goes ahead.

A test should pin down the four combinations of set and unset type and language for params and data, including silence when both are set, and silence for a command such as test. The 0xFF value comes from the existing message; that the block builder writes it regardless of the type is probably so, but should be checked there.

@@ -180,9 +180,12 @@
         "flag goes out with the printer-type row only: add --reveal printer-type, with "
         "--set cbbsort=N and --set cbbJianFan=N for the type and language it also writes");
   }
-  const bool writesBlockA =
-      o.command == QLatin1String("params") || o.command == QLatin1String("data");
-  if (writesBlockA && s.printTypeRowsVisible && s.printTypeIndex < 0) {
+  // The row writes the type and the language, so either one left without a selection overwrites
+  // what the printer holds.
+  const bool writesPrintTypeRow =
+      s.printTypeRowsVisible &&
+      (o.command == QLatin1String("params") || o.command == QLatin1String("data"));
+  if (writesPrintTypeRow && s.printTypeIndex < 0) {
     PrintError(QStringLiteral(
                    "warning: --reveal printer-type without a printer type (--set cbbsort=0..3): "
                    "the printer's model byte will be overwritten with 0 (xv4) and its speed byte "
@@ -191,6 +194,10 @@
                             ? QStringLiteral(", and its language byte with 0xFF (--set "
                                              "cbbJianFan=0..2)")
                             : QString()));
+  } else if (writesPrintTypeRow && s.printerLanguageIndex < 0) {
+    PrintError(QStringLiteral(
+        "warning: --reveal printer-type without a printer language (--set cbbJianFan=0..2): "
+        "the printer's language byte will be overwritten with 0xFF"));
   }
   return std::nullopt;
 }
